When a cancellation token ends the wait for an HTTP answer, both `send` and `send_streaming` report that the transfer ended without an answer, and `send` leaves the transfer running. Report such a wait as a cancellation and stop the transfer, so callers can tell it from a failure.

Both coroutines wait on a one-shot receiver, and its `recv()` can fail in two ways. It fails with kind `closed` when the engine drops the sender unsent. It fails with `Error::cancelled()` when a token raced against the wait through `unless_cancelled` fires, and that case comes back as a value, not as an exception. Today `no_answer()` takes no argument, so both failures turn into the same text with kind `other`. In `send_whole` there is a second effect: `guard.disarm()` runs before `done` is checked, so a token firing disarms the guard and nothing here asks the engine to abort. The transfer then probably runs on until it completes or times out.

I pass the wait's own error to `no_answer`, which returns it unchanged when `is_cancelled()` holds and otherwise gives the existing message. Wrapping the error with `context()` would be shorter, but it would also change the kind of the dropped-sender case from `other` to `closed`, and callers may branch on that. In `send_whole` the disarm moves after the check, which is the order `send_streamed` already uses. An abort through an exception already leaves the guard armed, so this brings the token case in line with it.

Take a `send` whose token fires before the answer arrives. At present it yields "the HTTP transfer ended without an answer" with kind `other`, and no abort is issued. With the new lines it yields "operation cancelled" with kind `cancelled`, and the guard's destructor aborts the transfer. If the sender is dropped unsent instead, the caller gets the same text and kind `other` as before. The guard in `send_whole` now also calls `abort` in that case, on a transfer the engine has already given up. `send_streamed` does the same today, so the engine probably tolerates it, but that still has to be checked.

The outer caller of `unless_cancelled` gets `nullopt` either way, so the new kind matters to coroutines between it and the client, such as ones that classify errors for a retry. A test should therefore inspect the result inside the raced task for both calls, and check that the server sees the connection of a cancelled `send` close. It should also confirm that an answer which has already arrived is still returned.

@@ -27,8 +27,13 @@
     std::shared_ptr<detail::Transfer> transfer_;
 };
 
-// A sender dropped unsent: the engine gave the transfer up without an answer.
-Error no_answer() { return Error("the HTTP transfer ended without an answer"); }
+// The call's error when the wait for the engine failed with `wait_error`. A cancelled wait stays a
+// cancellation; otherwise the sender was dropped unsent: the engine gave the transfer up without an
+// answer.
+Error no_answer(Error wait_error) {
+    if (wait_error.is_cancelled()) return wait_error;
+    return Error("the HTTP transfer ended without an answer");
+}
 
 Error forked_client() {
     return Error("this HTTP client was made before the process forked and belongs to the original process; "
@@ -44,8 +49,10 @@
     AbortGuard guard(transfer);
     engine->submit(transfer);
     Result<Result<Response>> done = co_await done_rx.recv();
-    guard.disarm();
-    if (!done) co_return no_answer();
+    // A token raced against this wait ends it with an error, not an exception: the guard stays armed
+    // then, so that the transfer is stopped.
+    if (!done) co_return no_answer(std::move(done).error());
+    guard.disarm();  // the engine answered: nothing is left to stop
     co_return std::move(*done);
 }
 
@@ -60,7 +67,7 @@
     AbortGuard guard(transfer);
     engine->submit(transfer);
     Result<Result<ResponseHead>> head = co_await head_rx.recv();
-    if (!head) co_return no_answer();
+    if (!head) co_return no_answer(std::move(head).error());
     if (!*head) co_return std::move(*head).error();
     guard.disarm();  // from here the body stream owns the transfer
     StreamedResponse response;
